The end-to-end tests do not show what happens at start-up when several definition sheets are damaged at the same time. A game that gave up at the first broken sheet would go unnoticed, and designers would have to mend one sheet per start. Cover an asset folder with three differently damaged sheets: start-up must fail and name each sheet's problem in one run, and --check-assets must name the same three.

`CheckAssetsPrintsEveryProblemAndExitsWithOne` says by its name that the designers' command is held to reporting every problem. Start-up has no counterpart here: just above that test there is only a boot of a repaired folder, which has to exit with 0. The start-up cases before it probably damage one sheet at a time, and such cases cannot tell a game that reads on after a broken sheet from one that stops there. Both would name the single problem and exit with 1.

The answer is a separate test that damages three sheets before anything runs. Tower becomes an empty file, Blockers keeps only its header line, and Chests is rewritten as UTF-16. For Blockers, a text such as "ID,Name\n1,a\n" is cut after the first newline and becomes "ID,Name\n". I choose a different kind of damage for each sheet so that each message names its own sheet and its own fault, and no message can be mistaken for another.

I boot the game and run the check on the same damaged folder, then look for the same three texts in both outputs. Suppose start-up printed only "Sheet Tower: the sheet is empty" and exited with 1. The repaired boot would still exit with 0, so the lines there now would not object. In the new test the exit code would pass, but the searches for the Blockers and Chests messages in the boot output would fail. A check that left out one of the three would fail in the same way on its own output. Every failed search for one of the three messages prints the text that was searched for along with the output of the run concerned.

The fixture already builds the command line for a boot, so I add a small `Check` helper beside it for the designers' command. It passes the same `assets` folder and puts "env -u DISPLAY" before the binary, because the check is meant to work with no display. Assembling that call inside the test would also work, but with both calls in the fixture it is plain that the two runs read the same folder.

I leave three things unasserted on purpose. The order of the messages is not compared, because this test is about completeness. The total number of problems is not compared either: other sheets may refer to rows of an emptied sheet and add problems of their own, and that number would change with the shipped data. For the same reason the test does not require the two outputs to be equal. What it does pin down is exit code 1 from both commands, the three messages in both outputs, and no "Scene loaded: LevelScene" in the boot output, so a game that reported the damage and then played on would fail too.

@@ -71,6 +71,11 @@
     GameRun Boot() const {
         return RunGame("--headless --frames 5 --data-dir " + Quoted(folder.Path() / "data") +
                        " --assets " + Quoted(assets));
+    }
+
+    // The designers' command on the same copy of the assets, run without a display.
+    GameRun Check() const {
+        return RunGame("--check-assets " + Quoted(assets), "env -u DISPLAY");
     }
 
     // Must stay declared before assets, whose initialiser calls folder.Path(); members are
@@ -139,6 +144,33 @@
     EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
 }
 
+// Three sheets are damaged at once, each in its own way. Start-up must read on after the first
+// broken sheet and name the problem of each one in a single run, and the check must name the same
+// three, so that a designer can mend them together.
+TEST_F(DamagedSheetsTest, StartUpAndCheckAssetsNameTheProblemsOfSeveralSheetsTogether) {
+    const std::string blockers = ReadFile(Sheet("Blockers"));
+    WriteFile(Sheet("Tower"), "");
+    WriteFile(Sheet("Blockers"), blockers.substr(0, blockers.find('\n') + 1));
+    WriteFile(Sheet("Chests"), ToUtf16(ReadFile(Sheet("Chests"))));
+    const GameRun boot = Boot();
+    const GameRun check = Check();
+
+    EXPECT_EQ(boot.exitCode, 1) << boot.output;
+    EXPECT_EQ(boot.output.find("Scene loaded: LevelScene"), std::string::npos) << boot.output;
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    // Neither the order nor the total is compared: rows of other sheets may point into the emptied
+    // ones and add problems of their own.
+    const std::string problems[] = {
+        "Sheet Tower: the sheet is empty",
+        "Sheet Blockers: the sheet has a header but no data rows",
+        "Sheet Chests: the text is UTF-16 (it starts with a UTF-16 byte-order mark)",
+    };
+    for (const std::string& problem : problems) {
+        EXPECT_NE(boot.output.find(problem), std::string::npos) << problem << "\n" << boot.output;
+        EXPECT_NE(check.output.find(problem), std::string::npos) << problem << "\n" << check.output;
+    }
+}
+
 // With no display at all: the check opens no window.
 TEST_F(DamagedSheetsTest, CheckAssetsPrintsEveryProblemAndExitsWithOne) {
     // The undamaged copy is checked first, so the problems found further down come from the two
